Cell strips look the same whether they are enabled or disabled. When a strip or the box around it is disabled, the cells keep their full colours and still look active, while standard widgets nearby grey out. A disabled strip should appear paler, with its texts still readable and each cell's colour still recognisable. Enabled strips must look exactly as they do now.

paintEvent takes every colour straight from the cell: it fills the rectangle with c.ground, outlines it with c.ground.darker(130) and draws the text in c.ink. Nothing there asks for isEnabled(). Standard widgets get their disabled look from the palette's disabled colour group, but these colours come from the caller, so the palette never touches them. The strips are created with a box as parent, and Qt passes the disabled state down to children, so disabling that box is enough to produce the mismatch. Whether any window disables it today still has to be checked.

I want to blend each colour halfway towards the surface behind the strip. Switching to the palette's disabled colours would be shorter, but then all cells would share one ground, and the ground probably carries meaning for the reader. Lowering the painter's opacity is the other obvious route. However, fill, outline and text overlap, so each would be blended over what is already painted beneath it, and the outline and text would no longer have a predictable colour. Mixing the colours first keeps the result easy to compute. For the surface I use palette().color(backgroundRole()), because the background role follows the parent when the strip has none of its own, and the palette follows the theme. On a dark window the cells therefore darken towards that window instead of turning whitish.

Take a cell with ground (200, 0, 0) and white ink on a surface of (240, 240, 240). At present a disabled strip fills it with (200, 0, 0) and writes in (255, 255, 255), exactly as an enabled one does. With the blend, the disabled fill becomes (220, 120, 120) and the ink becomes (247, 247, 247), since integer division drops the half. The cell is still recognisably red and the text still stands out from it. When the strip is enabled, both colours are used as they come, so the same cell still gives (200, 0, 0) and (255, 255, 255).

The outline is derived from the ground that is actually painted, so it stays a darker shade of the paled fill and does not remain at full strength around it. Alpha needs some care: the blend keeps the cell colour's own alpha, so a transparent ground stays transparent when the strip is disabled. The cell rectangles and the font are untouched, so the state has no effect on layout. No extra repaint call is needed either, because QWidget already schedules an update when its enabled state changes.

A test can render a strip holding one cell with an empty text, so that no glyph covers the sampled pixel, and set a known background colour in its palette for the disabled group. The pixel in the middle of the cell should equal the given ground while the strip is enabled, equal the blended value after setEnabled(false), and return to the given ground after setEnabled(true). Disabling only the parent should give the same blended pixel.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kGap = 2;
+// The share of its own colour, in percent, that a cell keeps while the strip is disabled.
+constexpr int kDisabledShare = 50;
+
+// The colour blended towards the surface behind the strip. The alpha stays that of the colour, so
+// a transparent ground stays transparent.
+QColor faded(const QColor& colour, const QColor& surface) {
+    const auto mix = [](int own, int behind) {
+        return (own * kDisabledShare + behind * (100 - kDisabledShare)) / 100;
+    };
+    return QColor(mix(colour.red(), surface.red()), mix(colour.green(), surface.green()),
+                  mix(colour.blue(), surface.blue()), colour.alpha());
+}
 }
 
 CellStrip::CellStrip(QSize cellSize, bool bold, QWidget* parent)
@@ -87,15 +99,21 @@
     p.setFont(cellFont());
     const int w = cellWidth();
     const int n = perLine(width());
+    // The cells bring their own colours, so the palette alone cannot grey them out. A disabled
+    // strip pales them instead, which keeps the grounds distinguishable.
+    const bool enabled = isEnabled();
+    const QColor surface = palette().color(backgroundRole());
     for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
         const Cell& c = cells_[static_cast<std::size_t>(i)];
+        const QColor ground = enabled ? c.ground : faded(c.ground, surface);
+        const QColor ink = enabled ? c.ink : faded(c.ink, surface);
         const QRect r((i % n) * (w + kGap), (i / n) * (cellSize_.height() + kGap), w, cellSize_.height());
-        p.fillRect(r, c.ground);
-        p.setPen(c.ground.darker(130));
+        p.fillRect(r, ground);
+        p.setPen(ground.darker(130));
         // Drawn one pixel smaller so the right and bottom edges of the outline stay inside the
         // cell.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(c.ink);
+        p.setPen(ink);
         p.drawText(r, Qt::AlignCenter, c.text);
     }
 }
